The switch tests for bus power can pass when the switch has done nothing. In the pin test the data bit is meant to contradict the pin, but it does so only when the scanner is bus powered. With mains power, the stored state and the motor supply bit also begin where they should end.

Make these checks start from the opposite state. Also cover the motor supply on mains and on bus power for both polarities, a refused read or write of the supply register, and a system power mask of two bits. A case with a scheduled fault should fail if that fault never strikes.

The pin test exists to show that the switch reads the level on the pin and not the data bit the host last wrote. Before calling `CheckSystemLowPower` it writes 0x04 to register 0x6D when the signal is active low and 0x00 when it is active high, and the comment there claims that the data bit says the opposite. That value depends only on `activeLow`. In both polarities it encodes "not bus powered", so it contradicts the pin only when `busPowered` is true.

Take active high with `busPowered` false. The pin is low, and the present line writes 0x00, so the data bit is low as well. A switch that wrongly used the data bit would still report mains power and pass. If the written value follows the pin level instead, the test writes 0x04 here, and the same wrong switch would report bus power and fail. For active low with `busPowered` false the pin is high, the present value is 0x04, and the contradicting value is 0x00.

The pin level is `busPowered != activeLow`, so I compute that once and write its inverse into the data bit. The alternative is to keep the present expression and narrow the comment to the bus-powered half. That would make the comment true but leave half of the combinations unable to tell the pin from the data bit, which is the whole point of the test.

The same two combinations have a second weakness. The expected `m_bBusPower` is false and the expected bit in 0x6C is 0, and both are the values a fresh object and a freshly powered chip most likely start with. A `CheckSystemLowPower` that stored nothing, or a `MotorBusPowerControl` that wrote nothing, could answer true and go unnoticed. I therefore put both at the opposite of the expected result before the calls, so every combination needs a real change.

`MotorBusPowerControl` is documented as acting on what `SystemPowerReg` reports without storing it. Today the pin test calls it right after `CheckSystemLowPower` has set `m_bBusPower` correctly, so a version that simply trusted that member would pass. I set the member to the wrong value again between the two calls and then expect two things: the supply bit follows the pin, and the member keeps the wrong value. The mains case in the table gets the same treatment, with the member true before the call and still true afterwards.

The table cases around it need filling in too. The neighbouring case whose name ends in `OnMainsActiveLow` sets the supply bit on mains power with a value of 0. I add the active-low counterpart on bus power, where register 0x6C goes from 0x01 to 0x00, and an active-high case on mains power with the system power key present, which also goes from 0x01 to 0x00. In both, the bit starts set and has to be cleared, so an operation that only ever sets bits is caught.

On failures, the present case for `MotorBusPowerControl` refuses the first read, which is the one of the system power register. Nothing there covers a refusal one step later. I add one case where the read of 0x6C is refused, using a skip of 1 read, and one where the write is refused. A register read begins with a select, and selects count as writing requests, so the two reads use up two of them and the write is the third, hence a skip of 2. Both cases expect false and no completed register write.

A fault case that expects false and no writes has a blind spot of its own: an operation that gives up before making the request satisfies it as well. After the operation I therefore check that the simulated device has no pending faults. Each fault in the table strikes once, so it leaves the schedule when it does. The check can run for every case, because a case without a fault has nothing pending either.

The comparison behind `CheckSystemLowPower` also deserves a case with more than one bit in the mask. With mask 0x0C and value 0x04, a register of 0x0C masks to 0x0C, which differs from 0x04 and means mains power, while 0x05 masks to 0x04 and means bus power. An implementation that only tested for any masked bit being set would get 0x0C wrong. This has to be a separate test, because the table test demands an empty transcript whenever a case without a fault writes nothing, and a successful read breaks that.

No production code needs to change, since the new expectations follow from the documented behaviour of these operations. The existing assertions all stay in place. What matters for review is that each bus-power check begins in a state that a switch doing nothing would leave wrong, and that the poked bits of 0x6D and 0x6C read back as data bits where no input is wired to them, which the existing table cases already seem to rely on.

@@ -151,7 +151,16 @@
      {{0x6C, 0x01}}},
     {"MotorBusPowerOnMainsActiveLow",
      {{PropRow::SystemPowerReg, {0x6D, 0x04, 0x04}}, {PropRow::MotorBusPowerReg, {0x6C, 0x01, 0}}},
-     {{0x6D, 0x00}, {0x6C, 0x00}}, [](TestAsic& a) { return a.MotorBusPowerControl(); }, true, {{0x6C, 0x01}}},
+     {{0x6D, 0x00}, {0x6C, 0x00}}, [](TestAsic& a) {
+         a.m_bBusPower = true;  // neither consulted nor stored
+         return a.MotorBusPowerControl() && a.m_bBusPower;
+     }, true, {{0x6C, 0x01}}},
+    {"MotorBusPowerOnBusActiveLow",
+     {{PropRow::SystemPowerReg, {0x6D, 0x04, 0x04}}, {PropRow::MotorBusPowerReg, {0x6C, 0x01, 0}}},
+     {{0x6D, 0x04}, {0x6C, 0x01}}, [](TestAsic& a) { return a.MotorBusPowerControl(); }, true, {{0x6C, 0x00}}},
+    {"MotorBusPowerOnMains",
+     {{PropRow::SystemPowerReg, {0x6D, 0x04, 0x04}}, {PropRow::MotorBusPowerReg, {0x6C, 0x01, 0x01}}},
+     {{0x6D, 0x00}, {0x6C, 0x01}}, [](TestAsic& a) { return a.MotorBusPowerControl(); }, true, {{0x6C, 0x00}}},
     {"MotorBusPowerWithoutSystemPowerIsMains", {{PropRow::MotorBusPowerReg, {0x6C, 0x01, 0x01}}},
      {{0x6C, 0x01}}, [](TestAsic& a) { return a.MotorBusPowerControl(); }, true, {{0x6C, 0x00}}},
     {"CheckSystemLowPowerAbsent", {}, {}, [](TestAsic& a) {
@@ -195,6 +204,13 @@
     {"ReadFailsMotorBusPowerLeavesTheMotorSupply",
      {{PropRow::SystemPowerReg, {0x6D, 0x04, 0x04}}, {PropRow::MotorBusPowerReg, {0x6C, 0x01, 0x01}}}, {},
      [](TestAsic& a) { return a.MotorBusPowerControl(); }, false, {}, ReadFails()},
+    {"ReadFailsOnTheMotorSupplyItself",
+     {{PropRow::SystemPowerReg, {0x6D, 0x04, 0x04}}, {PropRow::MotorBusPowerReg, {0x6C, 0x01, 0x01}}},
+     {{0x6D, 0x04}}, [](TestAsic& a) { return a.MotorBusPowerControl(); }, false, {}, ReadFails(1)},
+    // The two reads' selects pass, the write after them is refused.
+    {"MotorBusPowerWriteThatFailsAnswersFalse",
+     {{PropRow::SystemPowerReg, {0x6D, 0x04, 0x04}}, {PropRow::MotorBusPowerReg, {0x6C, 0x01, 0x01}}},
+     {{0x6D, 0x04}}, [](TestAsic& a) { return a.MotorBusPowerControl(); }, false, {}, WriteFails(2)},
 
     // Sequences: false when any step failed; switching off goes on, switching on stops.
     {"MotorPowerOffGoesOnAfterAFailedRead", kMotorPower, {{0x6D, 0x07}},
@@ -221,6 +237,7 @@
     if (c.fault)
         bench.dev->faults().add(*c.fault);
     EXPECT_EQ(c.op(bench.asic), c.result);
+    EXPECT_EQ(bench.dev->faults().pending(), 0u) << "the request to be refused was never made";
     EXPECT_EQ(bench.Writes(), c.writes);
     if (c.writes.empty() && !c.fault) {
         EXPECT_EQ(bench.dev->transcript().lines(), std::vector<std::string>{}) << "nothing read either";
@@ -241,6 +258,25 @@
     EXPECT_TRUE(bench.asic.MotorPowerSel(true, 4));
     EXPECT_EQ(bench.Reads(0x6D), 3);
     EXPECT_EQ(bench.Peek(0x6D), 0x02);
+}
+
+// Bus power is the masked bits standing at the value, all of them: one bit of two is not enough,
+// and a bit outside the mask does not count. The state starts at the opposite each time.
+TEST(AsicSwitchReads, BusPowerIsEveryMaskedBitAtTheValue)
+{
+    AsicOnScanner bench(0x400);
+    ASSERT_TRUE(bench.opened);
+    bench.asic.Setting(PropRow::SystemPowerReg, {0x6D, 0x0C, 0x04});
+    const std::vector<std::pair<uint8_t, bool>> cases = {
+        {0x04, true}, {0x05, true}, {0x00, false}, {0x08, false}, {0x0C, false}};
+    for (auto [reg, busPowered] : cases) {
+        SCOPED_TRACE(testing::Message() << "register value " << int(reg));
+        bench.Poke(0x6D, reg);
+        bench.asic.m_bBusPower = !busPowered;
+        EXPECT_TRUE(bench.asic.CheckSystemLowPower());
+        EXPECT_EQ(bench.asic.m_bBusPower, busPowered);
+    }
+    EXPECT_EQ(bench.Writes(), Writes{}) << "only read";
 }
 
 // The bus-power signal on GPIO 3 (register 0x6D bit 2) of the simulated scanner, active high or
@@ -255,10 +291,17 @@
                 [&](sim::SimChip& chip) { chip.gpio().setInput(sim::SimGpioInput::BusPower, busPowered); });
             bench.asic.Setting(PropRow::SystemPowerReg, {0x6D, 0x04, activeLow ? 0x00 : 0x04});
             bench.asic.Setting(PropRow::MotorBusPowerReg, {0x6C, 0x01, 0x01});
-            bench.asic.WriteReg(0x6D, activeLow ? 0x04 : 0x00);  // the data bit says the opposite
+            // The data bit, the stored state and the motor's supply all start at the opposite.
+            const bool pinHigh = busPowered != activeLow;
+            bench.asic.WriteReg(0x6D, pinHigh ? 0x00 : 0x04);
+            bench.Poke(0x6C, busPowered ? 0x00 : 0x01);
+            bench.asic.m_bBusPower = !busPowered;
             EXPECT_TRUE(bench.asic.CheckSystemLowPower());
             EXPECT_EQ(bench.asic.m_bBusPower, busPowered);
+            // The motor's supply goes by the pin too, not by the stored state, which it leaves.
+            bench.asic.m_bBusPower = !busPowered;
             EXPECT_TRUE(bench.asic.MotorBusPowerControl());
+            EXPECT_EQ(bench.asic.m_bBusPower, !busPowered);
             EXPECT_EQ(bench.Peek(0x6C) & 0x01, busPowered ? 0x01 : 0x00);
         }
     }
